The order form templates are only ever checked with order number ABC1000001, so a form that ignored its number or took prices from the catalogue could slip through. Check both order form templates against a second order whose line price differs from the catalogue's.

When a query asks for `ordnum`, `valueOf` first looks in the row it is given and otherwise returns the constant ABC1000001. The existing test passes `{}` as that row for each top-level query, so those queries always get the constant. A template with that order number written into its SQL by mistake would therefore give the same rows as one that reads the parameter. Prices have a similar gap if that order's line prices equal the catalogue prices, which still has to be checked against the history.

ABC1000005 suits both purposes. It is a live order with one line of five B1 at 1.40, while the catalogue price is 1.25. Money is compared in ten-thousandths, so the line must read 14000 for the price and 70000 for the value, and the order total is also 70000. A form that used the catalogue price would show 12500 and 62500 instead, and one that ignored the number would return another order's rows.

The row argument already takes precedence over the constants, so I can put `ordnum` in the row passed to the top-level queries. With `{}`, `:ordnum` resolves to ABC1000001; with the new row it resolves to ABC1000005. The alternative is an order column in the existing data table, but then templates that are not about a single order would need a value that means nothing to them. A separate slot keeps the existing cases as they are. A short comment beside the constant says how a test can choose another order.

The row I supply goes to top-level queries. A child query probably sees its parent's columns instead and would fall back to ABC1000001 if none of them were called `ordnum`. The expected rows here are all unindented, so these two templates should not meet that case. Both `ordform.rpt` and `prtord.rpt` must match the same full list, which pins the order header, the vendor row and the single line. The vendor row should not depend on the order chosen. The queries run through a read-only connection, as in the existing test, so one `History` and one reader can serve both templates.

@@ -84,6 +84,8 @@
         return parentRow.value(name);
     if (name == "today")
         return "2026-06-15";
+    // The order a form is for, unless a test names another in the row it gives the top-level
+    // queries.
     if (name == "ordnum")
         return "ABC1000001";
     return QString();
@@ -201,6 +203,28 @@
                 runQuery(reader, t, q, {}, QString(), out);
         QCOMPARE(out, rows);
     }
+    // ABC1000005 is live and its line was ordered at 1.40 where the catalogue says 1.25: both
+    // forms follow the order number they are given and keep the line's own price.
+    void orderFormsFollowTheOrderNumber() {
+        History h;
+        Database reader;
+        h.prog.openVendor(reader, "ABC", true);
+        const QHash<QString, QString> given = {{"ordnum", "ABC1000005"}};
+        const QStringList expected = {
+            "order: ABC1000005|2025-06-30|Buyer|R-ABC1000005|||70000",
+            "vendor: ABC|CUST1|1 Trade Park|||Essex|CM1 2BB|Sam Rep|||||",
+            "lines: 1|B1|Bolt|5|14000|70000",
+        };
+        for (const char* name : {"ordform.rpt", "prtord.rpt"}) {
+            const ReportTemplate t =
+                ReportTemplate::load(QDir(QStringLiteral(QUORVEX_TEMPLATES_DIR)).filePath(name));
+            QStringList out;
+            for (const TemplateQuery& q : t.queries)
+                if (q.parent.isEmpty())
+                    runQuery(reader, t, q, given, QString(), out);
+            QCOMPARE(out, expected);
+        }
+    }
 };
 
 QUORVEX_TEST(TemplateQueriesTest)
